The style panel can show three kinds of style, but its tests never put a list style into a sheet. Choosing the list entry is only checked to give an empty list, and the caret query for list styles is only checked to give an empty name, so a panel that ignored list styles completely would still pass. Please cover list styles that really exist: how they sort and are looked up beside equal names, what each type choice then lists, how the search treats them, and which name is reported at the caret.

The panel offers paragraph, character and list styles, plus an entry that shows them together. The type choice test sends all five choice indices, and its row for index 3 is `Case{3, 3, 0u}`: type 3 with no items. That row is correct for a sheet without list styles, but it proves very little. A list box that simply forgot to collect list styles would also answer 0, and the test could not tell the difference.

The caret query has the same weakness. The present check for type 3 expects `wxString()`, because no list style name has been put into the text. An implementation of `GetStyleNameAtCaret` that returned an empty string for type 3 in every case would satisfy it. So for this kind, both the listing and the caret query are tested through absence alone, and I want cases in which something is there to be found.

List styles deserve more than one extra count because of how wxWidgets models them. `wxRichTextListStyleDefinition` derives from `wxRichTextParagraphStyleDefinition`, so a dynamic cast to the paragraph class succeeds for a list style too. Code that tests for the paragraph kind first can therefore treat a list style as a paragraph style without any visible failure. The tests have to be written so that this confusion shows up.

I start with a small helper, `AddListStyle`, which creates the definition, gives it to the sheet and returns the pointer. The sheet owns the definition, so the test must not delete it. The returned pointer matters here: comparing it with the result of `GetStyle` identifies the exact object, whereas a cast to the paragraph class would accept the wrong kind. The comment on the helper says this, since the inheritance is easy to forget.

The obvious alternative is to add a list style to the fixture's own sheet in `SetUp`. I decide against it. The existing checks depend on exact numbers, such as the 6 matches for an empty search text and the counts 4, 2 and 6 in the type choice rows. A seventh style would move several of those numbers and would also remove the one case where the list kind is empty. Adding the styles inside the tests that need them leaves every present expectation as it stands.

The first new test uses one name, Emphasis, for a paragraph, a character and a list style. The item texts hold the name, character 8 and a kind letter, and they are sorted by name and then by letter. With Body at index 0, the three Emphasis items come next in the order C, L, P, at indices 1, 2 and 3. The sheet's six styles become nine items, and I assert that count before reading any of them.

For lookup by name with all kinds shown, the paragraph item has priority, so `GetIndexForStyle` must give 3 and not 2. This is a useful check because the list item now stands directly in front of the paragraph item. A lookup that took the first item with a matching name would return 1, and one that mistook the list item for a paragraph item would return 2. Only the intended rule returns 3.

The same test then switches to `wxRICHTEXT_STYLE_LIST_LIST`. One item must remain, it must be the list definition itself, and its index must be 0. Strong, which is a character style, must no longer be found. The choice control should stand at 3, in line with the neighbouring check that expects 2 for the character kind. I also check the shown name on both sides of the switch: the item page carries "Emphasis [L]" while all kinds are shown, and the decoration disappears once only list styles are.

In the type choice test I keep the existing rows unchanged, including the one that expects an empty list. After them I add two list styles and send the same five indices again. Index 3 then has to give 2 items instead of 0, and indices 4 and 0 have to give 8 instead of 6. Indices 1 and 2 must still give 4 and 2. The unchanged 4 is the interesting one, because a leak of list styles into the paragraph kind would make it 6.

Running the rows twice would duplicate the code that builds the choice event, and the search test needs the same event. I move it into a fixture helper, `ChooseType`, with its note that the index travels in the event because the control's own selection does not change. The event still goes to the choice control's handler, so the route through the panel is the same as before. Calling `SetStyleType` instead would be shorter, but it would skip the mapping from index to type that this test exists to check.

The search case adds Bullets, Heading bullets and Heading numbers, then chooses the list kind. Their indices are 0, 1 and 2, so searching for "head" must give two matches, the first stored as the text "1". The selection begins on Heading bullets, Next moves it to Heading numbers, and Next is then disabled. With all kinds shown, the same text has five matches, because Heading 1, Heading 2 and Subheading mark join the two list styles. This ties the match indices to the items on display and not to the whole sheet.

For the caret I extend the text that already has the paragraph style Normal and the character style Strong. A list style name is a separate paragraph attribute, so adding Bullets does not displace Normal. At position 1, type 3 must change from an empty name to Bullets, while types 0 and 1 both give Normal. At position 8, type 0 must still give Strong. A separate short test covers text whose only name is the list style's: there type 0 falls through to Bullets and type 1 stays empty.

I set the list style name on the text directly and do not get it there by applying a style from the list. Applying a list style also involves numbering and indents in the rich-text control, and which attributes it leaves behind would still have to be checked. The query only reads the name from the attributes, so setting that one attribute keeps the test on the behaviour in question. The tests above it already prepare the paragraph name in the same way.

Nothing outside the tests has to change, because the declared contracts already promise all of this: the shown kinds sorted by name and letter, the paragraph key first, and the order character, paragraph, list at the caret. None of the new cases depends on keyboard focus, the colour scheme or the pixel density, so none of them needs a skip condition. They should pass on any display where the rest of this fixture runs.

@@ -49,6 +49,15 @@
     auto* def = new wxRichTextCharacterStyleDefinition(name);
     def->GetStyle().SetFontWeight(wxFONTWEIGHT_BOLD);
     sheet.AddCharacterStyle(def);
+    return def;
+}
+
+// The library derives the list class from the paragraph class, so a cast to the paragraph class
+// accepts a list style as well. Tests compare pointers where the two kinds must be told apart.
+wxRichTextListStyleDefinition* AddListStyle(wxRichTextStyleSheet& sheet, const wxString& name)
+{
+    auto* def = new wxRichTextListStyleDefinition(name);
+    sheet.AddListStyle(def);
     return def;
 }
 
@@ -122,6 +131,15 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(panel->FindWindow(id));
         panel->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+    }
+    // Sends the choice straight to the control's handler. The panel gets the chosen index from the
+    // event, since the control's own selection is not changed here.
+    void ChooseType(int index)
+    {
+        wxCommandEvent choose(wxEVT_CHOICE, panel->GetStyleChoice()->GetId());
+        choose.SetEventObject(panel->GetStyleChoice());
+        choose.SetInt(index);
+        panel->GetStyleChoice()->GetEventHandler()->ProcessEvent(choose);
     }
     // Asks the panel's update handler for its verdict and reads it from the event, so the answer
     // does not depend on idle processing having refreshed the real button.
@@ -375,6 +393,31 @@
     EXPECT_EQ(panel->GetStyleChoice()->GetSelection(), 2);
 }
 
+TEST_F(StyleListTest, ListStylesSortBetweenTheOtherKindsOfTheSameName)
+{
+    // One name in all three kinds makes three items, bringing the six of the fixture to nine. They
+    // sort by kind letter, C, L and P, after Body at 0.
+    auto* paragraph = AddParagraphStyle(sheet, wxS("Emphasis"));
+    auto* character = AddCharacterStyle(sheet, wxS("Emphasis"));
+    auto* list = AddListStyle(sheet, wxS("Emphasis"));
+    panel->UpdateStyles();
+    ASSERT_EQ(List()->GetItemTexts().GetCount(), 9u);
+    EXPECT_EQ(List()->GetItemTexts()[2], wxS("Emphasis") + wxString(wxChar(8)) + wxS("L"));
+    EXPECT_EQ(List()->GetStyle(1), character);
+    EXPECT_EQ(List()->GetStyle(2), list);
+    EXPECT_EQ(List()->GetStyle(3), paragraph);
+    EXPECT_EQ(List()->GetIndexForStyle(wxS("Emphasis")), 3) << "the paragraph key comes before the list key";
+    EXPECT_NE(List()->MakeItemHtml(list).Find(wxS("Emphasis [L]")), wxNOT_FOUND);
+
+    panel->SetStyleType(wxRICHTEXT_STYLE_LIST_LIST);
+    EXPECT_EQ(List()->GetItemCount(), 1u);
+    EXPECT_EQ(List()->GetStyle(0), list);
+    EXPECT_EQ(List()->GetIndexForStyle(wxS("Emphasis")), 0);
+    EXPECT_EQ(List()->GetIndexForStyle(wxS("Strong")), wxNOT_FOUND);
+    EXPECT_EQ(panel->GetStyleChoice()->GetSelection(), 3);
+    EXPECT_EQ(panel->DecorateItemName(wxS("Emphasis"), list), wxS("Emphasis"));
+}
+
 TEST_F(StyleListTest, DecoratedNamesOnlyWhenAllKindsAreShown)
 {
     // The suffix follows the kind of the definition passed in, not a lookup by name, which is why
@@ -404,14 +447,19 @@
     // character styles together.
     for (const Case& c : {Case{1, 1, 4u}, Case{2, 2, 2u}, Case{3, 3, 0u}, Case{4, 0, 6u}, Case{0, 0, 6u}})
     {
-        wxCommandEvent choose(wxEVT_CHOICE, panel->GetStyleChoice()->GetId());
-        choose.SetEventObject(panel->GetStyleChoice());
-        // The handler gets the chosen index from the event, since the control's own selection is
-        // not changed here.
-        choose.SetInt(c.index);
-        panel->GetStyleChoice()->GetEventHandler()->ProcessEvent(choose);
+        ChooseType(c.index);
         EXPECT_EQ(panel->GetStyleType(), c.type) << c.index;
         EXPECT_EQ(List()->GetItemCount(), c.items) << c.index;
+    }
+    // Two list styles fill the third kind and join the list of all kinds. The four paragraph styles
+    // must stay four, although a list style is a paragraph style by class.
+    AddListStyle(sheet, wxS("Bullets"));
+    AddListStyle(sheet, wxS("Numbers"));
+    for (const Case& c : {Case{1, 1, 4u}, Case{2, 2, 2u}, Case{3, 3, 2u}, Case{4, 0, 8u}, Case{0, 0, 8u}})
+    {
+        ChooseType(c.index);
+        EXPECT_EQ(panel->GetStyleType(), c.type) << c.index << " with list styles";
+        EXPECT_EQ(List()->GetItemCount(), c.items) << c.index << " with list styles";
     }
     // Values outside the known range map to 0 in both directions instead of failing.
     EXPECT_EQ(wxRichTextStyleListCtrlEnh::StyleTypeToIndex(7), 0);
@@ -449,6 +497,26 @@
     // An empty search text matches all six items, unlike a text that is found nowhere, which gives
     // none.
     EXPECT_EQ(panel->FindMatches(wxString()).GetCount(), 6u);
+}
+
+TEST_F(StyleListTest, SearchFindsListStylesAmongTheKindsShown)
+{
+    AddListStyle(sheet, wxS("Bullets"));
+    AddListStyle(sheet, wxS("Heading bullets"));
+    AddListStyle(sheet, wxS("Heading numbers"));
+    // The three list styles are items 0 to 2 here, so the first match is item 1.
+    ChooseType(3);
+    TypeInSearch(wxS("head"));
+    ASSERT_EQ(panel->GetSearchResults().GetMatchCount(), 2);
+    EXPECT_EQ(panel->GetSearchResults().GetMatches()[0], wxS("1"));
+    EXPECT_EQ(SelectedName(), wxS("Heading bullets"));
+    ClickButton(ID_RICHTEXTSTYLELIST_NEXT);
+    EXPECT_EQ(SelectedName(), wxS("Heading numbers"));
+    EXPECT_FALSE(IsButtonEnabled(ID_RICHTEXTSTYLELIST_NEXT));
+
+    // With all kinds shown, Heading 1, Heading 2 and Subheading mark match as well.
+    ChooseType(4);
+    EXPECT_EQ(panel->FindMatches(wxS("head")).GetCount(), 5u);
 }
 
 TEST_F(StyleListTest, EnterWithOneMatchAppliesTheStyle)
@@ -563,6 +631,28 @@
     text->SetCaretPosition(1);
     EXPECT_EQ(wxRichTextStyleListBoxEnh::GetStyleNameAtCaret(text, 2), wxString());
     EXPECT_EQ(wxRichTextStyleListBoxEnh::GetStyleNameAtCaret(nullptr, 0), wxString());
+
+    // The list style name is an attribute of its own beside the paragraph style name, so type 3
+    // finds it while type 0 still prefers the other two.
+    wxRichTextAttr listed;
+    listed.SetListStyleName(wxS("Bullets"));
+    text->SetStyleEx(wxRichTextRange(0, 12), listed, wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY);
+    EXPECT_EQ(wxRichTextStyleListBoxEnh::GetStyleNameAtCaret(text, 3), wxS("Bullets"));
+    EXPECT_EQ(wxRichTextStyleListBoxEnh::GetStyleNameAtCaret(text, 1), wxS("Normal"));
+    EXPECT_EQ(wxRichTextStyleListBoxEnh::GetStyleNameAtCaret(text, 0), wxS("Normal"));
+    text->SetCaretPosition(8);
+    EXPECT_EQ(wxRichTextStyleListBoxEnh::GetStyleNameAtCaret(text, 0), wxS("Strong"));
+}
+
+TEST_F(StyleListTest, ListStyleNameAtCaretIsUsedWhenNoOtherIsSet)
+{
+    text->SetValue(wxS("item"));
+    wxRichTextAttr listed;
+    listed.SetListStyleName(wxS("Bullets"));
+    text->SetStyleEx(wxRichTextRange(0, 4), listed, wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY);
+    text->SetCaretPosition(1);
+    EXPECT_EQ(wxRichTextStyleListBoxEnh::GetStyleNameAtCaret(text, 0), wxS("Bullets"));
+    EXPECT_EQ(wxRichTextStyleListBoxEnh::GetStyleNameAtCaret(text, 1), wxString());
 }
 
 TEST_F(StyleListTest, SelectionFollowsTheCaretWhileTheFocusIsInTheText)
